The port checks for split URLs look only at the parsed number, so a mistake in telling a bare colon after the host from no port could slip through. We want that distinction pinned down, both for split URLs and for accepting or refusing Moonraker URLs.

SplitUrl answers two questions about a port: what it is, through port_text and port(), and whether a colon follows the host at all, through port_given. The checks next to the port() calls ask only for the number. The number cannot answer the second question, because port_text is documented as absent both when the port is missing and when it is empty. A Moonraker URL that ends in a bare colon is expected to give MOONRAKER_PORT_MESSAGE, while one without a port is valid, so validation probably relies on port_given.

The flag is easy to get wrong, because colons also occur elsewhere in a URL. For "http://h" and "http://h:", port_text is nullopt in both cases, so comparing it shows no difference. The new checks expect port_given to be false for the first URL and true for the second. They expect false for "http://u:p@h", "http://[::1]" and "http://h/a:80", where the colons belong to the password, the address and the path. For "http://h:abc" they expect true, since the flag records the colon and does not judge the text after it.

I could rely on Moonraker rows alone, but a failure there would not show whether the split or the validation is at fault. A small table of URLs and expected flags beside the port() checks tests the split directly and prints the URL on failure. I also compare the two port_text values, so the reason for having a separate flag is itself tested.

The environment table still needs a few rows to show the effect on a setting. "http://[::1]" and "https://:@printer" must stay valid, because none of their colons introduces a port. "http://127.0.0.1:/sub" must give MOONRAKER_PORT_MESSAGE, because its empty port is followed by a path and the colon is not at the end of the text. These expectations follow from the documented meaning of port_given and from the neighbouring rows, so the configuration code does not need to change.

@@ -178,6 +178,10 @@
         {"moonraker ports 1 and 65535", {{"QUORVEL_MOONRAKER_URL", "https://[::1]:65535/sub"}}, {}},
         {"moonraker port 1", {{"QUORVEL_MOONRAKER_URL", "http://printer.local:1"}}, {}},
         {"moonraker without port", {{"QUORVEL_MOONRAKER_URL", "http://printer.local"}}, {}},
+        {"moonraker ipv6 without port", {{"QUORVEL_MOONRAKER_URL", "http://[::1]"}}, {}},
+        {"moonraker with empty credentials, without port", {{"QUORVEL_MOONRAKER_URL", "https://:@printer"}}, {}},
+        {"moonraker port empty before a path", {{"QUORVEL_MOONRAKER_URL", "http://127.0.0.1:/sub"}},
+         {MOONRAKER_PORT_MESSAGE}},
         {"moonraker without scheme and port of letters", {{"QUORVEL_MOONRAKER_URL", "printer:abc"}}, {MOONRAKER_MESSAGE}},
         {"moonraker ftp", {{"QUORVEL_MOONRAKER_URL", "ftp://printer"}}, {MOONRAKER_MESSAGE}},
         {"moonraker with user", {{"QUORVEL_MOONRAKER_URL", "http://user@printer"}}, {MOONRAKER_MESSAGE}},
@@ -479,6 +483,20 @@
     EXPECT_EQ(split_url("http://h:+80").port(), std::nullopt);
     EXPECT_EQ(split_url("http://h:99999999999999999999").port(), std::nullopt);
 
+    // port_text is absent for a bare ":" as well as for no port, so only port_given tells the two
+    // apart. Colons in the user information, inside brackets or in the path don't count, and the
+    // text after the colon isn't judged.
+    EXPECT_EQ(split_url("http://h").port_text, split_url("http://h:").port_text);
+    const std::vector<std::pair<std::string, bool>> given = {
+        {"http://h", false},     {"http://h:", true},     {"http://h:/p", true},
+        {"http://h:80", true},   {"http://h:abc", true},  {"http://u:p@h", false},
+        {"http://u:p@h:", true}, {"http://[::1]", false}, {"http://[::1]:", true},
+        {"http://h/a:80", false},
+    };
+    for (const auto& [url, expected] : given) {
+        EXPECT_EQ(split_url(url).port_given, expected) << url;
+    }
+
     // Unpaired brackets, an IPv4 address or plain text in brackets, an empty address, zone or
     // version body, and a bracket in the user information make the split itself fail.
     for (const char* bad : {"http://[::1", "http://::1]", "http://[1.2.3.4]/", "http://[zz]/", "http://[v1.]/",
